A HeadlessWindow can start in a state its own setters would never produce. A single-line edit box whose defined text contains a line break holds that text whole, although SetText cuts it at the break. A control that is not a check box starts ticked if its definition carries a nonzero initial_check, although SetCheck refuses such a control. Starting values should follow the same rules as later ones, and the class should decide in one way which ids are controls. The std::out_of_range that font() throws for an unknown id should also state that id.

HeadlessWindow keeps one State per control, and two paths write to it: the constructor, which fills it from the definition, and the setters, which change it later. The rules about what a control may hold are applied only on the second path. SetText passes the text of a kEdit control through SingleLineText, and SetCheck refuses any control whose kind is not kCheckBox. The constructor does neither: it copies c.text as it stands and derives s.checked from c.initial_check without looking at c.kind.

Take a kEdit control whose defined text is "abc", a line feed and "def". Under the present constructor its State holds all seven bytes. If a caller then passes the same seven bytes to SetText, the State holds "abc". The same text in the same box therefore gives two results, depending only on whether it comes from the definition or from a call. The interface comment on SingleLineText says that a word box never holds a line break, so the constructor is the side that is wrong.

The check state has the same fault. A label defined with initial_check 1 gets checked set to true, because ReportedCheckState(1) equals kChecked and nothing asks what kind of control it is. SetCheck on that label fails with Reason::kInvalidArgument, so nobody can clear the tick either. The definition documents initial_check as a field for check boxes, so the sensible reading for any other kind is that there is no tick at all.

This matters because the class stands in for a real window in tests and on the command line. MainFormDefinition probably contains neither case today, so I expect no visible change for the main form. However, the constructor accepts any WindowDef, and a small definition written for one test is exactly where such a value can slip in. The test would then start from a state that no front end following the interface should show.

The simplest repair would be to copy the two conditions into the constructor's loop. I do not want that, because the fault exists precisely because the rule is written where one path uses it and the other does not. I prefer two small functions in the anonymous namespace, HeldText and HeldCheck, each taking the kind and the incoming value and returning what the control holds. The constructor and the setters then call the same function, and a later change to either rule reaches both.

Another option is to let the constructor call SetText and SetCheck once the states exist. That ties construction to functions that return a Status, which the constructor would have to ignore for every control that is not a check box. The setters are also virtual overrides, and calling those from a constructor invites questions that a plain function does not raise. Free functions that work on a kind and a value avoid both problems.

Sharing the rules by kind means that each setter needs the ControlDef behind an id, and here the present code is more delicate than it should be. SetText tests control >= 0 and relies on Find having already refused ids past the end. SetCheck relies on the order of three conditions so that def_.controls is not indexed with kWindowId. font() casts the id and lets at() refuse the huge index that a negative id becomes. Each of these is correct, but each needs its own comment to explain why.

I would put that decision into one function, DefinitionOf, which returns the ControlDef of an id, or nullptr for the window, for kNoControl and for an id past the end. Find then asks it instead of comparing with controls_.size(). The two sizes are equal, because the constructor pushes exactly one State for each entry of def_.controls, so Find accepts and refuses the same ids as before. The comment at the top of the file already states that invariant, and it has to stay there because the check now depends on it.

In SetText, a null result after Find has succeeded can only mean the window, so the title is kept whole, as it is today. Labels, buttons and the multi-line area also keep their text whole, since HeldText cuts only for kEdit. In SetCheck, the null test covers the window and unknown ids together, and the kind test follows it. The state range is still checked after the control, so a state of 3 still fails with kInvalidArgument and changes nothing, and a state of 2 on a check box is still held as a tick.

font() needs the most thought, because it returns a reference and has no Status to report through. It must keep throwing std::out_of_range for an unknown id, since a caller may depend on that type. What I want to improve is the message. A misspelled name makes FindControl give kNoControl, which is -1, and the cast turns that into 18446744073709551615 where size_t has 64 bits. Whatever text at() supplies, it can work only from that converted value. Throwing explicitly lets the message end in "no control with id -1", which points straight at a name that was not found.

With that check in place, font() can index controls_ directly, because the id is already known to be in range. The window's own font is still returned first, before any check, so font(kWindowId) behaves as it does now. The explicit throw needs stdexcept, and building the message uses std::to_string, so I would include string as well instead of relying on another header for it.

The starting values need one limit: the definition itself must not be rewritten. definition() hands out def_, and a front end or a test may want to read the defined text exactly as it was given. Only the State takes the cut text, so the original seven bytes remain in def_.controls while the box holds "abc". An initial_check outside 0 to 2 on a real check box is still held as a tick, as it is now, because a constructor has no Status with which to refuse it.

Tests should build a small WindowDef by hand. One kEdit control with a line feed in its text should report "abc" from GetText, and a kMultiLineEdit or kLabel control with the same text should report all of it. A label with initial_check 1 should report 0 from GetCheck, while check boxes with initial_check 1 and 2 should both report 1. It is also worth asserting that definition() still holds the uncut text, so that nobody later moves the cut into def_.

For ids, the useful cases are kWindowId, kNoControl, the last valid index and the index one past it. SetText should accept kWindowId and keep a line break in the title, whereas SetCheck should refuse it. font() should throw std::out_of_range for kNoControl and for the index past the end, with the id in its message. The main form tests already read fonts, texts and check states through this class, so they should hold without any adjustment, provided that the form's definition has no line break in a single-line box.

@@ -1,13 +1,38 @@
 /*
- * Keeps a whole window in memory. The constructor copies the definition's texts, fonts and check
- * states into one State per control, and the setters and getters reach those through Find. A
- * control's id is its index in both def_.controls and controls_, so the two must keep the same
- * length and order. Font changes, boxes, moves and marks are also appended to lists in call order.
+ * Keeps a whole window in memory. The constructor makes one State per control from the definition,
+ * and the setters and getters reach those through Find. A control's id is its index in both
+ * def_.controls and controls_, so the two must keep the same length and order; DefinitionOf is the
+ * one function that checks an id against them. HeldText and HeldCheck say what a control of each
+ * kind holds, for the constructor and the setters alike. Font changes, boxes, moves and marks are
+ * also appended to lists in call order.
  */
 #include "window/headless_window.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tesora {
 namespace {
+
+// The definition of the control with this id; nullptr when the id is not a control's: the window
+// (kWindowId), kNoControl, any other negative id, or one past the end.
+const ControlDef* DefinitionOf(const WindowDef& def, ControlId control) {
+  if (control < 0 || static_cast<size_t>(control) >= def.controls.size()) return nullptr;
+  return &def.controls[static_cast<size_t>(control)];
+}
+
+// What a control of this kind holds when the definition or the program puts `text` into it: a
+// single-line edit box the text up to its first line break, every other kind the whole text. The
+// result may refer to the bytes of `text`, so it is copied before those go away.
+std::string_view HeldText(ControlKind kind, std::string_view text) {
+  return kind == ControlKind::kEdit ? SingleLineText(text) : text;
+}
+
+// Whether a control of this kind is ticked when the definition or the program gives it `state`.
+// Only a check box can be; for the other kinds the state means nothing.
+bool HeldCheck(ControlKind kind, int state) {
+  return kind == ControlKind::kCheckBox && ReportedCheckState(state) == kChecked;
+}
 
 HeadlessWindow::Font FontOf(const FontDef& f) {
   HeadlessWindow::Font font;
@@ -28,10 +53,12 @@
   window_.text = def_.title;
   window_.font = FontOf(def_.font);
   controls_.reserve(def_.controls.size());
+  // The starting values follow the rules of SetText and SetCheck, so no control starts in a state
+  // that the setters could not give it. def_ itself keeps the values as defined.
   for (const ControlDef& c : def_.controls) {
     State s;
-    s.text = c.text;
-    s.checked = ReportedCheckState(c.initial_check) == kChecked;
+    s.text.assign(HeldText(c.kind, c.text));
+    s.checked = HeldCheck(c.kind, c.initial_check);
     s.font = FontOf(c.font);
     controls_.push_back(std::move(s));
   }
@@ -39,7 +66,8 @@
 
 HeadlessWindow::State* HeadlessWindow::Find(ControlId control) {
   if (control == kWindowId) return &window_;
-  if (control < 0 || static_cast<size_t>(control) >= controls_.size()) return nullptr;
+  // An id with a definition also has a State: the constructor makes one for each.
+  if (DefinitionOf(def_, control) == nullptr) return nullptr;
   return &controls_[static_cast<size_t>(control)];
 }
 
@@ -61,11 +89,10 @@
 Status HeadlessWindow::SetText(ControlId control, std::string_view sjis) {
   State* s = Find(control);
   if (s == nullptr) return Status::Error(Reason::kInvalidArgument);
-  // Find has already refused ids past the end, so testing for a negative id is enough before
-  // indexing def_.controls.
-  const bool single_line =
-      control >= 0 && def_.controls[static_cast<size_t>(control)].kind == ControlKind::kEdit;
-  s->text.assign(single_line ? SingleLineText(sjis) : sjis);
+  // Find has already refused unknown ids, so only the window has no definition here. Its title is
+  // kept whole.
+  const ControlDef* c = DefinitionOf(def_, control);
+  s->text.assign(c == nullptr ? sjis : HeldText(c->kind, sjis));
   return Status::Ok();
 }
 
@@ -80,14 +107,14 @@
 }
 
 Status HeadlessWindow::SetCheck(ControlId control, int state) {
-  State* s = Find(control);
-  // The order matters: unknown ids and the window are turned away before def_.controls is indexed.
-  if (s == nullptr || control == kWindowId ||
-      def_.controls[static_cast<size_t>(control)].kind != ControlKind::kCheckBox) {
+  // Unknown ids and the window have no definition; of the controls, only check boxes take a state.
+  const ControlDef* c = DefinitionOf(def_, control);
+  if (c == nullptr || c->kind != ControlKind::kCheckBox) {
     return Status::Error(Reason::kInvalidArgument);
   }
   if (state < kUnchecked || state > kIndeterminate) return Status::Error(Reason::kInvalidArgument);
-  s->checked = ReportedCheckState(state) == kChecked;
+  // Find knows every id that has a definition, so its result needs no test.
+  Find(control)->checked = HeldCheck(c->kind, state);
   return Status::Ok();
 }
 
@@ -125,9 +152,12 @@
 
 const HeadlessWindow::Font& HeadlessWindow::font(ControlId control) const {
   if (control == kWindowId) return window_.font;
-  // Unlike Find, an unknown id throws std::out_of_range here; the cast makes a negative one a huge
-  // index, which at() refuses.
-  return controls_.at(static_cast<size_t>(control)).font;
+  // Unlike Find, an unknown id throws std::out_of_range here, as there is no font to refer to. The
+  // message gives the id as it was passed: -1 is kNoControl, a name that FindControl did not find.
+  if (DefinitionOf(def_, control) == nullptr) {
+    throw std::out_of_range("HeadlessWindow::font: no control with id " + std::to_string(control));
+  }
+  return controls_[static_cast<size_t>(control)].font;
 }
 
 std::string HeadlessWindow::Text(std::string_view name) {
